The reading-shift tests leave two things unchecked. No fixture has an ordinary fault standing before the shift, so a check that lost that earlier warning once it found a shift would still pass. The fixtures also run only with the default limit on kept warnings, so nothing shows that the earliest warnings survive a small limit while the total still counts them all. Please cover a fault that comes before a shift, and run the fixtures under small limits too. Authors fix a script from its first warning down, so losing or miscounting one misleads them.

The suite has one parameterised test, AreToldOnceWhereTheyStart, which hands each fixture to testing::expect_case. That helper builds CheckSettings from the ending lines, the file name and the word list, so most_kept stays at its default, findings_kept, which is 10000. It then compares report.warnings with the expected list and never looks at warnings_found. No fixture comes near 10000 warnings, so the limit has no effect on any of them.

The second gap is in the fixtures. TheReadingComesBackInStep covers a fault that comes after a shift: the shift is told at line 12 and the small letters in "whisky" at line 20. I want the opposite order as well. The check has to stay quiet about lines read out of step, and the likely mistake in such a rule is to silence too much, including a fault that was read correctly before the shift began.

For the fixtures I reuse wording that the table already expects, because a test should not guess at message text. The rules of a case go on from line 10 after hello. If I put an empty line, "whisky", a count of 1 and "Neat." there, the trigger stands at line 11 and the rule ends at line 13. A following "BEER" without an empty line is then at line 14, with its "1" at line 15. The expected warnings are the small letters at line 11 and the missing empty line at line 14. The second fixture puts a comment at line 14 instead, so "BEER" is at line 15 and "*ALIAS* ALE" at line 16, and the shift is told at line 15. In both, the script ends with the shifted rule, so no further rules are read out of step and the message needs no clause about later lines.

For the limit I add a second TEST_P on the same fixture class, so that each row of the table runs through it without being written twice. It calls check_script directly because expect_case offers no way to set most_kept. Extending expect_case would mean touching a shared support header for one suite's need, whereas CheckSettings and expect_findings are already available here.

The expected result under a limit follows from what CheckReport promises: the earliest warnings by line are kept, and warnings_found counts all of them, kept or not. A small function, earliest, cuts the expected list down to most_kept entries and leaves a shorter list alone. It takes the list by value, so the shared table is not altered. The total is compared with the full length of c.warnings.

Take the fixture with "whisky" at line 11 and "BEER" at line 14. At present nothing like it is checked, and a fixture with two warnings only has both compared under the default limit. With most_kept at 1, the new test expects one warning, at line 11, and warnings_found equal to 2. With most_kept at 2 it expects both warnings and the same total. For TheReadingComesBackInStep with a limit of 1, the shift at line 12 is kept and line 20 is only counted, so the pair covers a shift on either side of the cut.

The limits 1 and 2 are enough. The first cuts a report of two warnings, and the second equals its length, which is where an off-by-one error would show. I leave out 0, because a check that keeps no warnings says nothing about which ones are the earliest. A fixture that expects no warnings should give an empty list and a total of 0 under both limits.

I do not assert anything about notes in the new test. Without a word list there is a note that the trigger check was skipped, and expect_case already handles it. A SCOPED_TRACE names the limit, since otherwise a failure inside the loop would not say which limit it belongs to. The comment at the top of the file should also mention the wider coverage.

@@ -1,12 +1,22 @@
 // A stray or missing line shifts the reading of everything after it; the check tells it once,
-// where it starts, and keeps quiet about the lines read out of step.
+// where it starts, and keeps quiet about the lines read out of step. Faults before the shift are
+// told as well, and a check that keeps fewer warnings still counts them all.
+#include <cstddef>
+
 #include "support/check_cases.h"
 
 namespace snug::authoring {
 namespace {
 
 using testing::CheckCase;
+using testing::Expected;
 using testing::opening;
+
+// What a check that keeps only the `most_kept` earliest warnings still tells of `expected`.
+std::vector<Expected> earliest(std::vector<Expected> expected, std::size_t most_kept) {
+  if (expected.size() > most_kept) expected.resize(most_kept);
+  return expected;
+}
 
 const std::vector<CheckCase>& cases() {
   // Lines 6 to 9 are a rule that reads as meant; the cases go on from line 10.
@@ -47,6 +57,20 @@
          "\"Hello again.\" is read as the context line of a rule, with the empty line after it "
          "as the phrase: does the count of the rule before count one answer too few? The "
          "lines after it are read out of step too: lines 13 to 18 as 2 rules"}}},
+      // The rule before the shift is read in step, so its own fault is told too.
+      {"AFaultBeforeAMissingEmptyLineIsToldToo",
+       hello + "\nwhisky\n1\nNeat.\nBEER\n1\nA pint.\n",
+       {{11, "the trigger \"whisky\" holds small letters"},
+        {14,
+         "no empty line before this rule: \"BEER\" is read as the rule's context line, not its "
+         "phrase, and \"1\" at line 15 as its phrase"}}},
+      {"AFaultBeforeACommentThatShiftsIsToldToo",
+       hello + "\nwhisky\n1\nNeat.\n; ---- drinks\nBEER\n*ALIAS* ALE\n2\nA pint.\nAn ale.\n",
+       {{11, "the trigger \"whisky\" holds small letters"},
+        {15,
+         "a comment line before a rule without an empty line: \"BEER\" is read as the rule's "
+         "context line, not its phrase, and \"*ALIAS* ALE\" at line 16 as its phrase; put an "
+         "empty line after the comment"}}},
       // Back in step where a fallback section begins: what follows is judged again.
       {"TheReadingComesBackInStep",
        hello + "\nBEER\n\nA pint.\nA half.\nCheers.\nNOMATCH\n1\nFine.\n\nwhisky\n1\nNeat.\n",
@@ -68,6 +92,19 @@
 
 TEST_P(ReadingShifts, AreToldOnceWhereTheyStart) { testing::expect_case(GetParam()); }
 
+// With few warnings kept, the earliest are told and the rest are still counted.
+TEST_P(ReadingShifts, AreCountedWhenFewWarningsAreKept) {
+  const CheckCase& c = GetParam();
+  CheckSettings settings{testing::ending_lines(), "snugchat.dat", nullptr};
+  for (const std::size_t most_kept : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("most_kept: " + std::to_string(most_kept));
+    settings.most_kept = most_kept;
+    const CheckReport report = check_script(c.script, settings);
+    testing::expect_findings(report.warnings, earliest(c.warnings, most_kept));
+    EXPECT_EQ(report.warnings_found, static_cast<int>(c.warnings.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadingShifts, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
